SourceUnchangedSince decides whether a source file changed since it was opened, in one long condition that mixes the fstat result with field-by-field seconds and nanoseconds comparisons. A mistyped field would be easy to miss there. Make the check readable at a glance, with the same answer for every file.

SourceUnchangedSince calls fstat on the open source and compares the result with the stat in before. All of it is one return expression: the success of fstat, st_size, then st_mtim and st_ctim each spelled out as tv_sec and tv_nsec, and st_nlink at the end of the last line. The four timestamp comparisons differ only in a letter or a suffix. If st_mtim stood where st_ctim belongs, the line would still compile and look right, and the link count is easy to overlook behind them.

I want the condition to name what has to match: size, link count, modification time and change time. Comparing two timespec values becomes a small function of its own, SameInstant, in an unnamed namespace because only this file needs it. A failed fstat gets its own early return, so the comparison is no longer tied to the system call. SameDosTime is no substitute, since it treats times within the same two-second step as equal, and a write during a copy can easily fall within that step. I also avoid memcmp on timespec, because the struct may contain padding on some platforms. std::tie would work, but it would still list every field at each use.

The result stays the same. Suppose before has an st_mtim of 100 seconds and 5 nanoseconds, and the later fstat gives 100 seconds and 900 nanoseconds with everything else equal. The present expression fails at tv_nsec and returns false, and SameInstant returns false for the same pair. If all the fields match, both forms return true. If fstat fails, both return false without reading after, which is uninitialised in that case. Checking st_nlink before the times has no effect on the answer, because these are plain comparisons without side effects.

The signature stays as it is, so callers need no change. A test should pin down that an untouched open file counts as unchanged. It should also check that a difference only in the nanoseconds of st_mtim, only in st_ctim or only in st_nlink counts as a change. Altering one field of the before struct at a time is enough for that, and an invalid descriptor covers the failed fstat.

@@ -18,6 +18,16 @@
 #include "runtime/core/unnamed_file.h"
 
 namespace halvora {
+
+namespace {
+
+// Equal to the nanosecond, unlike SameDosTime: a file written to twice within
+// one two-second step did change.
+bool SameInstant(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
 
 bool TMyThreadCopy::ReadableAt(int folderFd, const char* name, const std::string& path,
                                bool testAccess) {
@@ -257,11 +267,10 @@
 
 bool SourceUnchangedSince(int source, const struct stat& before) {
     struct stat after;
-    return ::fstat(source, &after) == 0 && after.st_size == before.st_size &&
-           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-           after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec && after.st_nlink == before.st_nlink;
+    if (::fstat(source, &after) != 0) return false;
+    return after.st_size == before.st_size && after.st_nlink == before.st_nlink &&
+           SameInstant(after.st_mtim, before.st_mtim) &&
+           SameInstant(after.st_ctim, before.st_ctim);
 }
 
 CopyStep TMyThreadCopy::ChooseTarget(FileCopy& copy) {
